The drag-out tests only ever drop on another program that accepts the dictation. None covers a drag that ends over a program which refuses it, although users can easily do that. A refused drag should leave the dictation open, with its file still in the folder, and should open nothing else. A click on the go-to-beginning key that arrives during the drag should still be carried out once the drag has ended. Please cover this case, because a recorder that closes or swaps the dictation here would surprise the user. The existing drag-out tests must keep their present behaviour.

The stand-in for the other program is `ListTarget`. Its `DragEnter` and `DragOver` both write `DROPEFFECT_COPY` to `*effect` unconditionally, so the target always agrees to the drag. Its `DragLeave` returns `S_OK` and records nothing. With such a target, a test can only describe a drag that ends in a drop, and a drag that left without one would go unnoticed.

That leaves out an ordinary outcome. OLE calls `Drop` only when the target has answered with an effect other than `DROPEFFECT_NONE`. If the target answers none and the button is up, the drag ends with `DragLeave`, and the data object is never asked for the file. The program closes the dictation when the target asks for the file list, so a refused drag should close nothing. This is the counterpart of the accepted drags, and it deserves a test of its own.

The smallest way to get there is a switch on the existing target. I add a `takes` member that defaults to true, and both `DragEnter` and `DragOver` derive their effect from it. Both need it, because OLE uses the most recent answer. If `DragEnter` refused and `DragOver` still said copy, a later pointer update would turn the refusal into an acceptance. With `takes` at true, both methods write `DROPEFFECT_COPY` exactly as they do today, so a test that does not touch the switch sees the same target.

I considered a second `IDropTarget` class that always refuses. It would repeat `QueryInterface` and the reference counting for a difference of one value, and `OtherProgram` would then need a way to choose its target. I also considered letting `Drop` itself answer `DROPEFFECT_NONE`. That is a different situation, because the drop has arrived by then and the target may already have asked for the data. A refusal has to be expressed before the drop.

The test also needs proof that a drag took place. If the pointer moves started no drag at all, the dictation would stay open and the test would pass for the wrong reason. So `DragLeave` now counts in `leaves` and calls an optional `onLeave`, in the same style as `onDrop`. The test waits until `leaves` is above zero, and it expects `drops` to be 0. Together these two show that the drag reached the window and was turned away there.

Take one drag with the pointer at (400, 400), which lies inside the other program's window. Under the present lines the target writes `DROPEFFECT_COPY`, the value 1, and the drag ends in a drop. With `takes` at false it writes `DROPEFFECT_NONE`, the value 0, so the drag ends in `DragLeave`: `leaves` goes up, `drops` stays at 0 and `file` stays empty.

The test also posts a click on the go-to-beginning key before the drag starts. The main window runs the drag as a verb, so a click taken from the drag's message loop has to wait for the drag's end. `onLeave` copies the kernel's command log as the drag leaves the target, and the test expects that copy to be empty. Afterwards `PositionsSent()` has to be exactly one entry, "0". This pins both halves of the behaviour: the click does not run inside the drag, and a drag without a drop does not lose it.

For the dictation itself I check the current file, the presence of the file on disk, and the absence of four commands: `CloseSoundfile`, `RecorderDevice`, `SetBackupFile` and `OpenSoundfile`. The last three would show that the end of the drag had opened something. I do not compare the whole command string, because the drag's end could legitimately send some harmless command, and the test should not forbid that. `Refused()` has to be empty as well, so no command reaches the kernel while another one runs.

`DragOut` sends eight moves, and I do not rely on how many of them are needed to start a drag. If the remaining moves started a second drag after a refusal, it would be refused in the same way. For that reason the test asks for `leaves` above zero and not for exactly one. I also check that `DragInProgress()` is false at the end, since a flag left set after a refusal could affect later drags or drops.

Two comments have to follow the change. The one on `ListTarget` says that the target takes the list, which is now only the default. The one on `OtherProgram` says that a drag started there drops there, which no longer holds for a refusing target. The lambda given to `onLeave` captures a local string by reference. That is safe, because the string is declared in the same block as `other` and the drag has ended before the block does.

@@ -38,8 +38,9 @@
 using vltest::WindowTest;
 
 // Another program's window under the pointer, whose drop target takes the
-// file list dropped on it; it notes whether a kernel command was waiting
-// then, and the file it was given.
+// file list dropped on it, or refuses it (takes is off): the drag then leaves
+// it without a drop. It notes whether a kernel command was waiting as the
+// drop came, and the file it was given.
 class ListTarget final : public IDropTarget {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -53,14 +54,18 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
+        *effect = takes ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
+        *effect = takes ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        ++leaves;
+        if (onLeave) onLeave();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         ++drops;
         if (KernelCommandRunning()) ++dropsInsideACommand;
@@ -81,11 +86,15 @@
     int dropsInsideACommand = 0;
     std::string file;  // what the last drop was given
     std::function<void()> onDrop;  // runs as the drop arrives, before the data is asked for
+    bool takes = true;  // off: every drag is refused
+    int leaves = 0;     // drags that went away without a drop
+    std::function<void()> onLeave;  // runs as such a drag goes away
 };
 
 // The other program: a topmost window with its drop target at (300, 300)
-// to (500, 500); a drag started with the pointer there drops there (the test
-// display has no button held down).
+// to (500, 500); a drag started with the pointer there ends there at once (the
+// test display has no button held down): with a drop, unless the target
+// refuses it.
 class OtherProgram {
 public:
     OtherProgram() {
@@ -417,6 +426,39 @@
     OleUninitialize();
 }
 
+// A drag-out the other program refuses: it never asks for the file, so the
+// dictation is not closed for it and stays the open one, and the drag's end
+// opens no other. A click that arrives during the drag waits for its end and
+// is carried out then, as after a drop.
+TEST_F(VerbQueueTest, ARefusedDragOutLeavesTheDictationOpenAndTheClickRunsAfterIt) {
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    {
+        OtherProgram other;
+        ASSERT_TRUE(other.registered);
+        other.target.takes = false;
+        const std::string dragged = dir + "\\x.wav";
+        WriteSilentSecond(dragged);
+        Load(kLangEnglish);
+        OpenDictation();
+        std::string atLeave = "(not left)";
+        other.target.onLeave = [&] { atLeave = kernel.Commands(); };
+        PostClick(pad::ToBeginning);  // taken from the drag's own loop
+        DragOut();
+        ASSERT_TRUE(PumpUntil([&] { return other.target.leaves > 0 && !PositionsSent().empty(); }))
+            << "no drag was refused, or the click was lost: " << kernel.Commands();
+        EXPECT_EQ(other.target.drops, 0);
+        EXPECT_EQ(atLeave, "") << "the click ran inside the drag";
+        EXPECT_EQ(PositionsSent(), std::vector<std::string>{"0"});
+        for (int code : {kc::CloseSoundfile, kc::RecorderDevice, kc::SetBackupFile, kc::OpenSoundfile})
+            EXPECT_EQ(IndexOf(code), -1) << "a dictation was closed or opened: " << kernel.Commands();
+        EXPECT_EQ(vle.CurrentSoundFile, dragged);
+        EXPECT_NE(GetFileAttributesA(dragged.c_str()), INVALID_FILE_ATTRIBUTES) << "the dictation's file is gone";
+        EXPECT_FALSE(window->DragDrop().DragInProgress());
+        EXPECT_EQ(kernel.Refused(), "");
+    }
+    OleUninitialize();
+}
+
 // The timers' boxes are verbs: what arrives while one is up waits for it.
 // A quit then (here during the box that tells of a take the full disk
 // stopped) is carried out once the box is answered; before, it destroyed
